When the error text of a failed write or read contains a line break, its trace entry spills over several lines. The trace promises one line per request and response, so operators and line-based tools misread it. Failed transfers should stay on one line, with the wording kept.

Both failure notes paste the error text in as it comes: `write` builds its note from `sent.error`, and `read` passes `got.error` straight to `line`. `HidTransfer::error` says why the system refused, so it is probably often the operating system's own message, and such messages can end in a carriage return and newline or run over several lines. The trace is documented as one line per request and per response, and an embedded break violates that. The remainder appears on a line with no time and no direction.

Take a read that fails with "read failed\r\n". Today the note is "(failed: read failed", then the line break, then a lone ")" on the next line. With the new helper it is "(failed: read failed)". An error of "device gone\nreplug it" is split after "gone" today, and becomes "(failed: device gone replug it)".

I put this in one helper, `FailureNote`, which both directions use, so the wording and the treatment of breaks cannot drift apart. Cleaning the finished text inside `line` would also keep it on one line, but by then the closing parenthesis follows the error. A trailing break would therefore leave a stray space before it, unless `line` knew about failure notes. Working on the error alone lets me drop breaks at either end and turn each run of breaks inside into one space. The helper takes the error by const reference and builds a new string, so the `HidTransfer` that the caller gets keeps its original text.

An error without a carriage return or newline gives exactly the note it gives today, and an empty one still gives "(failed: )". Other whitespace is left alone. Tests should pin down a trailing "\r\n", a break in the middle and a plain error, for both `write` and `read`, and check that each transfer adds exactly one newline to the trace. They should also check that the returned error still holds its breaks.

@@ -53,6 +53,23 @@
   return " (" + std::to_string(length) + " of " + std::to_string(frame) + " bytes)";
 }
 
+// The system's error texts may end in a line break or hold several lines. Each run of breaks becomes
+// one space, and breaks at either end are dropped, so a failure stays on its one line of the trace.
+std::string FailureNote(const std::string& error) {
+  std::string text;
+  bool broken = false;  // a line break was skipped since the last character kept
+  for (const char c : error) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !text.empty()) text += ' ';
+    broken = false;
+    text += c;
+  }
+  return "(failed: " + text + ")";
+}
+
 class TracingConnection : public HidConnection {
  public:
   TracingConnection(std::unique_ptr<HidConnection> inner, std::ostream& out) : inner_(std::move(inner)), out_(out) {}
@@ -62,7 +79,7 @@
     std::string note;
     // Only a transfer that did not finish gets a failure note. A finished one is checked below for
     // being short, so at most one note applies.
-    if (sent.status != HidTransfer::Status::Done) note = " (failed: " + sent.error + ")";
+    if (sent.status != HidTransfer::Status::Done) note = " " + FailureNote(sent.error);
     if (sent.status == HidTransfer::Status::Done && sent.length != report.size())
       note = " (only " + std::to_string(sent.length) + " bytes sent)";
     line('>', Hex(report) + note);
@@ -79,7 +96,7 @@
       line('<', Hex(report.first(std::min(got.length, report.size()))) + LengthNote(got.length, report.size()) +
                     (looking ? " (already waiting, discarded)" : ""));
     else if (got.status == HidTransfer::Status::Failed)
-      line('<', "(failed: " + got.error + ")");
+      line('<', FailureNote(got.error));
     else if (!looking)
       line('<', "(no answer within " + std::to_string(limit.count()) + " ms)");
     return got;
